The test promotionRuleTakesTheNewestPromotionOfTheDay cannot tell the newest promotion from several wrong choices. Its newer bill also has the higher ID, is stored last, starts later and has the later make time. Its winning line is also the cheapest one, and no line is for other goods. A lookup ordered by the wrong column would pass, and a customer would get the wrong discount. The test should fail for such a lookup: bill date decides first, then make time, then line number, for the goods asked about. The existing expectations must stay.

The test stores two promotions for g1 and asks PromotionRules::promotionFor about five days. P1 has bill date March 1 and P2 has bill date March 5, so P2 is the newer one. The documented rule in core/PromotionRules.h is the latest bill date, then the make time, then the line number, among the promotions whose period holds the day. The five expected values are correct under that rule, but they are also correct under several other rules.

The cause is that every property of P2 points the same way. Its bill date is later, but so are its make time and its FFirstDate, its ID is higher, and its row is stored second. The same happens inside P2: the line that wins for "全部" and "会员" has the higher number, is stored last, is the member line and has the lower discount. Each line is also for g1, so a lookup that ignored FGoodsID would give the same answers.

March 20 with "全部" and "会员" shows this. Today the documented rule takes P2 and its line 2, which gives 80. A lookup that sorted by FBillID descending, or by FMakeTime alone, would also take P2 and give 80. The test is green in both cases, although only one of them is the rule that its name promises.

I solve this with promotions that must lose. P3 gets bill date March 4, one day before P2, but it is made on March 6, starts on March 12, has the higher ID and is stored after P2. Its only line is at 70. With it in place, the documented rule still gives 80 on March 20, while sorting by make time or start date gives 70 and the comparison fails. On March 15 with "全部" alone, the right answer is 90 and the wrong one is again 70.

The make time needs bills that share a bill date. P4 has the bill date and the period of P1 but is made at 08:00 instead of 09:00, so March 2 must still give 100 and not the 75 of P4. In that pair the winner is stored first. A lookup with no tie-break on make time could get it right by luck, simply because of the storage order. I therefore add a second pair for May, P5 and P6, in which the winner is stored second. Whichever fixed storage order such a lookup happens to follow, one of the two pairs should catch it.

The line number needs a bill whose higher line is not the cheaper one. P6 has line 2 for "全部" at 95 and line 1 for "会员" at 85, and line 2 is stored first. Asking for both kinds on May 10 must give 95. A lookup that took the lowest discount, preferred the member line or took the last stored row would give 85. Asking for "会员" alone must give 85, which also shows that line 1 is really there to be found. The losing bills P3, P4 and P5 get higher line numbers than the lines that beat them, so a lookup that compared line numbers before dates would fail too.

For the goods filter, P2 gets a third line for g2 at 60. It has the highest line number in the newest March bill, so a lookup without the filter would return 60 for g1 on March 10. I also ask for g2 itself on March 15 and expect 60 with price 50. That means the loop can no longer assume g1 and 200 everywhere. I give Case a goods and a price with those two values as defaults, so the existing rows keep their shape and only the g2 row states its own.

I considered simply swapping the IDs of P1 and P2 and storing them in the opposite order. That removes two of the coincidences but leaves make time, start date and line number untested, and it rewrites data that the present expectations rest on. Adding bills keeps P1, P2 and the five old cases with their values. Only the comments beside some of them have to change, because March 2 no longer has a single running promotion and March 21 now follows the end of two bills.

The periods need care so that the old cases hold. P3 ends on March 20 like P2, so March 21 falls back to P1 and P4, and P1 wins with 100. P4 ends on March 31, and P5 and P6 start on May 1, so April 1 still has no promotion and expects no value. On March 10, P3 has not started yet, so that row still checks the first day of P2.

Each losing bill has a discount that appears nowhere else, namely 70, 75 and 65. When a comparison fails, the actual value therefore names the bill that was wrongly taken. The lookup itself needs no change for this, since the new expectations follow from its documented order.

@@ -382,29 +382,52 @@
         // later, on March 5.
         QVERIFY(DM->ExecSQL(ins, {"P1", "P1", "2026-03-01", "2026-03-01 09:00:00", "旧", "2026-03-01", "2026-03-31"}));
         QVERIFY(DM->ExecSQL(ins, {"P2", "P2", "2026-03-05", "2026-03-05 09:00:00", "新", "2026-03-10", "2026-03-20"}));
+        // P3 has the higher ID, the later start and the later make time, but its bill date is one
+        // day before P2's, so P2 stays the newer promotion.
+        QVERIFY(DM->ExecSQL(ins, {"P3", "P3", "2026-03-04", "2026-03-06 09:00:00", "补录", "2026-03-12", "2026-03-20"}));
+        // P4 shares bill date and period with P1 but was made an hour earlier, so P1 is the newer.
+        QVERIFY(DM->ExecSQL(ins, {"P4", "P4", "2026-03-01", "2026-03-01 08:00:00", "同日", "2026-03-01", "2026-03-31"}));
+        // P5 and P6 share bill date and period as well; here the one stored second was made later,
+        // so the storage order cannot decide both pairs correctly.
+        QVERIFY(DM->ExecSQL(ins, {"P5", "P5", "2026-04-20", "2026-04-20 08:00:00", "五月早", "2026-05-01", "2026-05-31"}));
+        QVERIFY(DM->ExecSQL(ins, {"P6", "P6", "2026-04-20", "2026-04-20 09:00:00", "五月晚", "2026-05-01", "2026-05-31"}));
         const QString line = "INSERT INTO S_SalesList(FBillID,FListID,FGoodsID,FType,FPrice,FDiscount,FSalesPrice) VALUES(?,?,?,?,?,?,?)";
-        // P1's line has neither a type nor a discount; P2 has one line for each of two types, at
-        // 90 and 80.
+        // P1's line has neither a type nor a discount; for g1, P2 has one line for each of two
+        // types, at 90 and 80.
         QVERIFY(DM->ExecSQL(line, {"P1", 1, "g1", QVariant(), 200.0, QVariant(), 200.0}));
         QVERIFY(DM->ExecSQL(line, {"P2", 1, "g1", "全部", 200.0, 90.0, 180.0}));
         QVERIFY(DM->ExecSQL(line, {"P2", 2, "g1", "会员", 200.0, 80.0, 160.0}));
-
-        struct Case { QString day, type, type1; QVariant discount; };
+        // The highest line of P2 is for other goods and must not count for g1.
+        QVERIFY(DM->ExecSQL(line, {"P2", 3, "g2", "全部", 50.0, 60.0, 30.0}));
+        // The bills that must lose have higher line numbers than the lines that beat them, and a
+        // discount of their own, so the value of a wrong pick names its bill.
+        QVERIFY(DM->ExecSQL(line, {"P3", 3, "g1", "全部", 200.0, 70.0, 140.0}));
+        QVERIFY(DM->ExecSQL(line, {"P4", 2, "g1", "全部", 200.0, 75.0, 150.0}));
+        QVERIFY(DM->ExecSQL(line, {"P5", 3, "g1", "全部", 200.0, 65.0, 130.0}));
+        // P6's higher line is stored first and is not the cheaper one.
+        QVERIFY(DM->ExecSQL(line, {"P6", 2, "g1", "全部", 200.0, 95.0, 190.0}));
+        QVERIFY(DM->ExecSQL(line, {"P6", 1, "g1", "会员", 200.0, 85.0, 170.0}));
+
+        struct Case { QString day, type, type1; QVariant discount; QString goods = "g1"; double price = 200.0; };
         const QList<Case> cases = {
-            {"2026-03-02", "全部", "全部", 100.0},  // only the old one; missing discount = 100
+            {"2026-03-02", "全部", "全部", 100.0},  // P1 before P4 by make time; missing discount = 100
             {"2026-03-10", "全部", "全部", 90.0},   // first day counts
+            {"2026-03-15", "全部", "全部", 90.0},   // P2 before P3: the bill date comes before the make time
+            {"2026-03-15", "全部", "全部", 60.0, "g2", 50.0}, // other goods take their own line
             {"2026-03-20", "全部", "会员", 80.0},   // last day counts; the higher line wins
-            {"2026-03-21", "全部", "会员", 100.0},  // the new one is over
+            {"2026-03-21", "全部", "会员", 100.0},  // P2 and P3 are over
             {"2026-04-01", "全部", "全部", QVariant()},
+            {"2026-05-10", "全部", "会员", 95.0},   // P6 before P5 by make time; the higher line, not the cheaper
+            {"2026-05-10", "会员", "会员", 85.0},   // the lower line when only its type is asked for
         };
         for (const Case& c : cases) {
             // A day with no running promotion gives no value; every match keeps the original price
-            // of 200.
-            const auto p = PromotionRules::promotionFor("g1", c.type, c.type1, QDate::fromString(c.day, Qt::ISODate));
+            // of its goods, 200 for g1 and 50 for g2.
+            const auto p = PromotionRules::promotionFor(c.goods, c.type, c.type1, QDate::fromString(c.day, Qt::ISODate));
             QCOMPARE(p.has_value(), c.discount.isValid());
             if (p) {
                 QCOMPARE(p->discount, c.discount.toDouble());
-                QCOMPARE(p->price, 200.0);
+                QCOMPARE(p->price, c.price);
             }
         }
     }
